When a pen test finds a wrong pixel, the failure gives at most one position and two decimal numbers. The black-and-white substitute check does not even give the position. Nobody can tell from that whether a pattern is shifted, a clip is too wide or one pixel is off. A failed rectangle check for the normal pen's colours, named patterns, transfer modes, black-and-white substitutes and graying should show the whole rectangle, wanted against read, with colours in hex. The cached-GC clip test looks at only four pixels and should check its full 8x8 fill the same way.

The rectangle checks in these tests all have the same shape. They paint something, read the pixels back row by row, and loop with ASSERT_EQ over the result. ASSERT_EQ returns at the first mismatch, so the output describes one pixel and says nothing about its neighbours.

What each check adds to that output varies. The pattern test prints a pattern number and the local position, the transfer-mode test prints the mode and position, and the graying test prints the position alone. The normal pen's loop prints the colour asked for but no position. The expectPattern lambda for the black-and-white substitutes prints only its what text, so "own colours" failed is all a reader learns about where it went wrong.

The pixel values are hard to read too. They are uint32_t, and gtest prints those in decimal, so red as 0xFF0000 comes out as 16711680. The std::hex in the normal pen's check applies to the streamed colour, not to the two compared values.

For pens the shape of the error is most of the diagnosis. A stipple origin that is off by one moves every row, a lost clip paints whole bands, and swapped foreground and background invert the whole picture. All three look the same when only the first bad pixel is reported. So I want the failure to draw the rectangle.

The simplest alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that every wrong pixel is reported. With 17 by 7 pixels per pattern, that could give over a hundred separate failures for one shifted stipple, each still in decimal, and the reader would have to rebuild the picture from them. One comparison that returns a gtest AssertionResult keeps a single failure per rectangle and lets the message carry the map. It also keeps ASSERT_TRUE fatal exactly where ASSERT_EQ is fatal today.

So I add PixelsAre, which takes the local rectangle, the pixels read from it, and a function giving the wanted pixel at local h, v. It is a free function that receives the pixels rather than reading them, because then it can be tested with made-up vectors and no display. Since three of the checks want a pattern painted in two colours, PatternIn builds that wanted function from the existing PatternBit. The wanted colours therefore still come from the same expression as before.

The map uses one letter per distinct colour, given out in the order the colours are met, with a legend in hex at the end. Each row shows the wanted letters, then the read ones, with a dot wherever the pixel is right. The dots make the wrong area stand out and lose nothing, because a dot means the read pixel equals the wanted one beside it. These tests expect one or two colours per rectangle, so 26 letters should be plenty; any further colour is drawn as a question mark and still gets its legend line.

The message text goes through std::ostringstream rather than straight into the AssertionResult. As far as I know, an AssertionResult formats each streamed value through a fresh Message, so a std::hex sent to it would not carry over to the next number. That needs the sstream header. The functional header is already included, so std::function costs no new include.

The size of the pixel vector needs care. The pattern test asserts 17u * 7u before indexing, while the other loops trust Read. PixelsAre compares the size with the rectangle's own width and height before it indexes anything, which keeps the pattern test's check and gives the same protection to the rest. For the normal pen it also closes a small hole: a range-for over an empty vector passes without checking a pixel.

The clip test in CachedGCsKeepThePortsClip has a weakness of its own. It fills an 8x8 square through the clip {2, 2, 6, 6} and then looks at (2, 2), (5, 5), (1, 1) and (6, 6), all on one diagonal. Suppose the installed region reached two columns too far right, covering columns 2 to 7 of rows 2 to 5. Then (2, 2) and (5, 5) are red, (1, 1) is white, and (6, 6) is still white because row 6 is outside the region. All four checks pass with eight wrong pixels on the port.

With the full comparison, the same fault gives 8 of 64 pixels wrong, the first at 6,2. White is met first and becomes A, red becomes B, and row 2 reads AABBBBAA beside ......BB, so the two extra columns are plain at a glance. The wanted function takes its bounds from clip itself, half-open on the right and bottom, which agrees with the four points: 5 is inside and 6 is outside. The check stays an EXPECT, so the later XSetRegion counts in that test are still checked after a failure.

The transfer-mode check keeps its logic. The left 8 columns lie on b and the right 8 on f, and where the case is patterned and the pattern bit is 0 the background must survive. Only the form changes, from a loop body to a function that PixelsAre calls once per pixel. The separate position in the streamed text goes away there and in the pattern and graying tests, because the message itself now names the first wrong pixel.

A reporting function that wrongly says yes would silence all these tests at once, so it needs a test of its own. I use a rectangle with top -1 and left 3, so that a mix-up of local coordinates and vector indices shows. With two of its six pixels altered, the message must be exactly "2 of 6 pixels wrong, the first at 5,-1: ff0000, not ffffff", followed by the rows ABB  ..A and ABB  .C. and the legend. The same test pins that matching pixels succeed and that five pixels for six places fail with the two counts.

Nothing here depends on new behaviour of the pens. The converted checks expect the same colours at the same places as today, and the extra clip pixels follow from the clip rectangle and from the test's own comment that pixels outside it stay white.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
 // from local (0, 0).
 bool PatternBit(const uint8 *pattern, int32 h, int32 v) {
     return (pattern[v & 7] & (0x80 >> (h & 7))) != 0;
+}
+
+// The pixel wanted at a local position, as it reads back.
+typedef std::function<uint32_t(int32 h, int32 v)> WantedPixel;
+
+// The pattern painted in two colours, fixed to local coordinates.
+WantedPixel PatternIn(const uint8 *pattern, uint32_t fore, uint32_t back) {
+    return [=](int32 h, int32 v) { return PatternBit(pattern, h, v) ? fore : back; };
+}
+
+// Whether got, the pixels of the local rectangle r row by row, are the
+// wanted ones. A failure names the first wrong pixel and draws the
+// rectangle: on each row the wanted pixels, then the read ones with '.'
+// where they are right, a letter per colour ('?' from the 27th on).
+::testing::AssertionResult PixelsAre(const Rect &r, const std::vector<uint32_t> &got, const WantedPixel &want) {
+    const int32 width = r.right - r.left, height = r.bottom - r.top;
+    if (got.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << got.size() << " pixels read, " << width * height << " wanted";
+    std::vector<uint32_t> colours;
+    auto letter = [&](uint32_t p) {
+        size_t i = 0;
+        while (i < colours.size() && colours[i] != p) i++;
+        if (i == colours.size()) colours.push_back(p);
+        return i < 26 ? char('A' + i) : '?';
+    };
+    std::ostringstream first, map, legend;
+    int32 wrong = 0;
+    for (int32 v = r.top; v < r.bottom; v++) {
+        std::string wanted, seen;
+        for (int32 h = r.left; h < r.right; h++) {
+            const uint32_t w = want(h, v), p = got[size_t((v - r.top) * width + (h - r.left))];
+            wanted += letter(w);
+            seen += p == w ? '.' : letter(p);
+            if (p != w && wrong++ == 0) first << h << "," << v << ": " << std::hex << p << ", not " << w;
+        }
+        map << "\n" << wanted << "  " << seen;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    legend << std::hex;
+    for (uint32_t c : colours) legend << "\n" << letter(c) << " = " << c;
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels wrong, the first at "
+                                         << first.str() << "\nwanted, and read where it differs:" << map.str()
+                                         << legend.str();
 }
 
 // ---- Pixels on every screen ----
@@ -62,7 +106,7 @@
         const Rect r = {0, left, 10, int16(left + 10)};
         FillWithPen(r);
         const uint32_t want = Reading(bw ? c.bwColour : c.colour);
-        for (uint32_t p : Read(r)) ASSERT_EQ(p, want) << std::hex << c.colour;
+        ASSERT_TRUE(PixelsAre(r, Read(r), [&](int32, int32) { return want; })) << std::hex << c.colour;
         left = int16(left + 10);
     }
 }
@@ -133,13 +177,8 @@
             ASSERT_EQ(gThePen, pen);
             const Rect r = {int16(topLeft.v + 2), left, int16(topLeft.v + 19), int16(left + 7)};
             FillWithPen(r);
-            const std::vector<uint32_t> got = Read(r);
-            ASSERT_EQ(got.size(), 17u * 7u);
-            for (int32 v = r.top; v < r.bottom; v++)
-                for (int32 h = r.left; h < r.right; h++)
-                    ASSERT_EQ(got[size_t((v - r.top) * 7 + (h - r.left))],
-                              PatternBit(pattern, h, v) ? fore : back)
-                        << "pattern " << int(pattern - gDBlackPat) / 8 << " at local " << h << "," << v;
+            ASSERT_TRUE(PixelsAre(r, Read(r), PatternIn(pattern, fore, back)))
+                << "pattern " << int(pattern - gDBlackPat) / 8;
             left = int16(left + 7);
         }
         DDestroyPen(pen);
@@ -175,15 +214,12 @@
         FillRaw(right, f);
         DSelectPen(pen, f, b);
         FillWithPen(both);
-        const std::vector<uint32_t> got = Read(both);
-        for (int32 v = 0; v < 8; v++) {
-            for (int32 h = 0; h < 16; h++) {
-                const bool onB = h < 8;
-                uint32_t want = onB ? c.overB : c.overF;
-                if (c.patterned && !PatternBit(c.pattern, h, v)) want = onB ? B : F;
-                ASSERT_EQ(got[size_t(v * 16 + h)], want) << c.what << " at " << h << "," << v;
-            }
-        }
+        auto want = [&](int32 h, int32 v) {
+            const bool onB = h < 8;
+            if (c.patterned && !PatternBit(c.pattern, h, v)) return onB ? B : F;
+            return onB ? c.overB : c.overF;
+        };
+        ASSERT_TRUE(PixelsAre(both, Read(both), want)) << c.what;
         DDestroyPen(pen);
     }
 }
@@ -234,10 +270,7 @@
     const Pixmap colourPixmap = pixmap_;
     const ImageID colourImage = portImage_;
     auto expectPattern = [&](uint32_t fore, uint32_t back, const char *what) {
-        const std::vector<uint32_t> got = Read(r);
-        for (int32 v = 0; v < 8; v++)
-            for (int32 h = 0; h < 8; h++)
-                ASSERT_EQ(got[size_t(v * 8 + h)], PatternBit(gDGrayPat, h, v) ? fore : back) << what;
+        ASSERT_TRUE(PixelsAre(r, Read(r), PatternIn(gDGrayPat, fore, back))) << what;
     };
 
     // A one-bit pixmap of the same screen is a black-and-white port.
@@ -386,11 +419,13 @@
     ClearXDoorCounts();
     DSelectNormPen(kRed, kBlack);
     EXPECT_EQ(XDoorCalls(kXDoor_XSetRegion), 1);
-    FillWithPen(Rect{0, 0, 8, 8});
-    EXPECT_EQ(At(2, 2), Reading(kRed));
-    EXPECT_EQ(At(5, 5), Reading(kRed));
-    EXPECT_EQ(At(1, 1), Reading(kWhite));
-    EXPECT_EQ(At(6, 6), Reading(kWhite));
+    const Rect filled = {0, 0, 8, 8};
+    FillWithPen(filled);
+    const uint32_t red = Reading(kRed), white = Reading(kWhite);
+    EXPECT_TRUE(PixelsAre(filled, Read(filled), [&](int32 h, int32 v) {
+        const bool inside = h >= clip.left && h < clip.right && v >= clip.top && v < clip.bottom;
+        return inside ? red : white;
+    }));
     // So does a change that only DInvalPen announces.
     DInvalPen(0);
     ClearXDoorCounts();
@@ -534,11 +569,7 @@
     ASSERT_EQ(DSetPenState(gGrayOutPen, kPenFore | kPenBack, &s), mgNoErr);
     DSelectPen(gGrayOutPen, gWhiteHint, gBlackHint);
     FillWithPen(r);
-    const std::vector<uint32_t> got = Read(r);
-    const uint32_t red = Reading(kRed), blue = Reading(kBlue);
-    for (int32 v = 0; v < 8; v++)
-        for (int32 h = 0; h < 8; h++)
-            ASSERT_EQ(got[size_t(v * 8 + h)], PatternBit(gDGrayPat, h, v) ? red : blue) << h << "," << v;
+    ASSERT_TRUE(PixelsAre(r, Read(r), PatternIn(gDGrayPat, Reading(kRed), Reading(kBlue))));
 }
 
 TEST_F(PenCalls, ADestroyedEntryIsReused) {
@@ -680,6 +711,33 @@
     EXPECT_EQ(got.fore, kBlack);
 }
 
+// What the pixel checks above report when they fail.
+TEST(PixelMaps, AFailureDrawsTheWantedAndTheReadPixels) {
+    // Two rows of three pixels: local rows -1 and 0, columns 3 to 5.
+    const Rect r = {-1, 3, 1, 6};
+    auto want = [](int32 h, int32) { return h == 3 ? 0xFF0000u : 0xFFFFFFu; };
+    std::vector<uint32_t> got = {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF};
+    EXPECT_TRUE(PixelsAre(r, got, want));
+
+    got[2] = 0xFF0000;
+    got[4] = 0x0000FF;
+    const ::testing::AssertionResult wrong = PixelsAre(r, got, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 6 pixels wrong, the first at 5,-1: ff0000, not ffffff\n"
+                 "wanted, and read where it differs:\n"
+                 "ABB  ..A\n"
+                 "ABB  .C.\n"
+                 "A = ff0000\n"
+                 "B = ffffff\n"
+                 "C = ff");
+
+    got.pop_back();
+    const ::testing::AssertionResult tooFew = PixelsAre(r, got, want);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "5 pixels read, 6 wanted");
+}
+
 TEST(Patterns, EqualPattern) {
     EXPECT_EQ(EqualPattern(gDGrayPat, gDGrayPat), 1);
     EXPECT_EQ(EqualPattern(gDGrayPat, gDGrayPat2), 0);
